The test for a master total the barcode cannot hold tries only 10008, well past the limit. A check that refused 9999, or let 10000 through, would go unnoticed. Cover the limit itself: a total of 9999 prints, with the whole total in the barcode, and 10000 is refused with the same message as 10008. A label with a wrong total misleads whoever scans it.

barcodeTotalTooLarge puts 9999 in txtTotalPCS and 9 in txtExtra, calls RunPrint directly so that PRINT's own checks are bypassed, and expects the refusal that names 10008. That is its one input. The message speaks of the four digits of the barcode, so the limit lies between 9999 and 10000, but 10008 is nine pieces past the largest total that fits. A check with its limit a few pieces too high would still refuse 10008, and so would one that refused 9999 as well. Neither mistake would make this test fail.

I want the two totals on either side of the limit. The fixture's fillJob already sets the extra pieces to 2, so 9997 and 9998 pieces give 9999 and 10000. The refusal is the same for each total that is too large apart from the number in its text, so barcodeTotalTooLarge becomes data-driven: one row for 9998 and 2, and one for the existing 9999 and 9. The expected message is built from the total in the row. Today a program that let 10000 through would pass; with the new row it fails, because the expected box never appears. The 10008 case keeps its inputs and its exact message.

The total that fits needs a test of its own, because its outcome is the opposite: no message box, one label in the stream and a history row. Putting it in the same table would mean a branch in the test body, which is harder to read than two short tests. For 9997 and 2 I expect the barcode value 1601234567509999: the eleven digits of the waybill, a zero, then the four digits of the total. The fixture's printer is 300DPI by default, the resolution at which the barcode probably carries the master total and not a piece number. I therefore leave 200DPI out, since the limit there may mean something else.

RunPrint works on the entry as it stands in the boxes, and joining the number parts belongs to PRINT. The existing test already fills Txthawbno for that reason. The new one has to get as far as a printed label, so it fills txtAWBNO too, with the waybill that fillJob enters in parts. If the part boxes have already joined to the same text, setting it again changes nothing.

The new test should pin down four things: no box was shown, exactly one label reached the spool, its barcode holds 9999 whole, and PRINTREC has 5 as the SN of the pair, which follows from a first print of the five labels fillJob asks for. I leave the layout of the other fields alone, because this test is about the barcode's limit. The comment at the head of the file describes only a total that is too large, so it has to mention the limit as well.

@@ -1,7 +1,7 @@
 // Printing from the 4"x1.65" master-with-house window with the master barcode as a
 // user does it: the entry typed into its boxes, PRINT clicked, the labels that
 // reach the printer (checked by the TEC stand-in), a forwarder's logo, a reprint of
-// a range, a sheet row's total too large for the barcode, and sheet runs. The whole
+// a range, sheet totals at and past the barcode's limit, and sheet runs. The whole
 // stream and its history rows, the entries PRINT refuses, two houses of one master,
 // and a sheet's rows refused by their destination are checked with the other
 // master-with-house windows (labels_masterhousewindows).
@@ -44,17 +44,49 @@
         TEC_VERIFY_STREAM(sent);
     }
 
-    // A sheet row, which PRINT's checks do not see, with a master total the
-    // barcode's four digits cannot hold: refused, never cut to its last digits.
+    // A sheet row, which PRINT's checks do not see, with the largest master total
+    // the barcode's four digits hold: printed, the barcode carrying it whole.
+    void barcodeTotalLargest()
+    {
+        Full165Fixture f;
+        f.open();
+        f.fillJob();
+        f.box("txtTotalPCS")->setText("9997");
+        f.box("txtExtra")->setText("2");
+        // The whole numbers, which PRINT would have joined from their parts.
+        f.box("txtAWBNO")->setText("16012345675");
+        f.box("Txthawbno")->setText("KVR-A1");
+        f.w->RunPrint();
+        QCOMPARE(f.prompt.texts(), QStringList());
+        const tec::Stream s = tec::parse(f.road.spool());
+        QCOMPARE(s.labels.size(), 1);
+        QCOMPARE(s.labels.first().field(tec::Field::Barcode, 1)->value(1), QString("1601234567509999"));
+        QCOMPARE(f.row("PRINTREC", "KVR-A1", "SN"), QString("5"));
+    }
+
+    // The same with a master total the four digits cannot hold, from the first one
+    // on: refused, never cut to its last digits.
+    void barcodeTotalTooLarge_data()
+    {
+        QTest::addColumn<QString>("pieces");
+        QTest::addColumn<QString>("extra");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("one too many") << "9998" << "2" << "10000";
+        QTest::newRow("well past") << "9999" << "9" << "10008";
+    }
     void barcodeTotalTooLarge()
     {
-        Full165Fixture f;
-        f.open();
-        f.fillJob();
-        f.box("txtTotalPCS")->setText("9999");
-        f.box("txtExtra")->setText("9");
+        QFETCH(QString, pieces);
+        QFETCH(QString, extra);
+        QFETCH(QString, total);
+        Full165Fixture f;
+        f.open();
+        f.fillJob();
+        f.box("txtTotalPCS")->setText(pieces);
+        f.box("txtExtra")->setText(extra);
         f.box("Txthawbno")->setText("KVR-A1");
-        f.prompt.expect("The master total 10008 does not fit the four digits of the barcode. Nothing was printed.");
+        f.prompt.expect(QString("The master total %1 does not fit the four digits of the barcode. Nothing was printed.")
+                            .arg(total));
         f.w->RunPrint();
         QVERIFY2(f.prompt.done(), qPrintable(f.prompt.texts().join('|')));
         QVERIFY(f.road.spool().isEmpty());
